An order can reach the window as a file or as a text dropped on it, but the table of refused inputs is only ever read from files. A dropped text that holds no order, an invalid code or two different codes should be covered as well. The message should start in the same words as for a file, with the dropped text named where the file name stands, and the window should stay as it was. It should also be pinned down that an order opened earlier survives such a refusal and that a valid text still opens afterwards. The existing file checks must stay as strict as they are.

The table `kRefused` describes inputs that must not open, each with the bytes, the start of the German message and a detail that follows it. The one test that runs over it writes the bytes to a file and calls `orderInFile`, or uses a path that does not exist when the bytes are empty. The reader also has `orderInText` for a text dropped on the window, and no row of the table goes through it. A wrong heading for a refused text, or a window disturbed by one, would therefore pass this test.

The need is modest but real, because a customer's code is often copied out of a mail and dropped rather than saved. The two entry points share a result type, `OrderToOpen`, and `openOrder` takes either result. The headers also say that the messages name their source in the dative, either as a quoted file name or as "dem abgelegten Text". The existing headings already carry a placeholder, `FILE`, exactly where that name belongs, so the same rows can describe both ways in.

Take `header_alone`, whose bytes are a greeting line followed by the code's header line. Today it is only read from a file, and the expected start is "Der Bestellcode in „<path>“, Zeile 2, ist ungültig und wird nicht geöffnet:". With the new suite the same bytes are also passed to `orderInText`, and the expected start becomes "Der Bestellcode in dem abgelegten Text, Zeile 2, ist ungültig und wird nicht geöffnet:". The line number stays 2, since the bytes are identical, and the detail about the missing value line must follow in both cases.

Not every row can be carried over. The `missing` row has no bytes at all and is about a path that cannot be read, which has no counterpart in a text. The `binary` row repeats `FILE` after the bullet, where the message names the origin of the single message rather than the input as a whole. For a dropped text that second name probably reads differently, and I do not want to guess its wording in an expectation.

The `mailbox_of_orders` row depends on the input being split into messages, because its detail speaks of "Nachricht 1" and "Nachricht 2". A file is recognised as a mailbox, whereas a dropped text is probably read as one message, and then the places would be named differently. That question belongs to the reader and not to this table, so I leave this row to files too. Each of these three rows says so itself through a field, `given`, which is `AsFileOrText` by default, so the remaining rows need no change.

I prefer the field to a separate table of texts. A second table would repeat the same bytes and German sentences, and the two copies could drift apart when a message is reworded. I also considered a filter on the row's name inside the new test, or skipping unsuitable rows at run time. Both hide the decision far from the row it concerns, and a skipped case shows up in every run without telling anybody anything. An enumeration also reads better at the end of a row than a bare `false`.

The checks themselves move into a function, `expectRefused`, which gets the row, what the reader found and the name of the source. It keeps all five expectations of the present test: no order, the heading at the very start, the detail somewhere after the heading, an unchanged snapshot and no message box shown. The file test then only decides on the path and hands over the result of `orderInFile`. Both suites are thereby held to the same strictness, and neither can be loosened without the other.

One order of events shifts slightly. The present test makes the busy window and takes its snapshot before it calls `orderInFile`, while the shared function receives a result that has already been read. This loses nothing, because the reading functions are given a path or a text and no form. Only `openOrder` gets the window, and the snapshot is still taken directly before that call.

The replacement of the placeholder deserves a small correction while it moves. The present loop searches again from the position `at` where it has just inserted the path. If the temporary directory happened to contain the letters `FILE`, the search would find them inside the inserted path and the loop would never end. Continuing at `at + where.size()` steps over the inserted name. For all other paths the resulting heading is the same, including the `binary` row, where the placeholder occurs twice.

The parameterised test uses a window in which a customer has been busy, which is the harshest state to compare. It does not say what happens to a window that already shows an opened order, and that is the situation of a shop working through several texts. So one more test opens `mailfixtures::kOrder` from a text and then drops every refused text in turn. After each it expects a non-empty message, the same 30 values and the same price.

The same test ends by dropping the code of `kUntouched`, which must open without any remark and replace the earlier order. This guards against a refusal that leaves something behind and blocks the next valid text. The untouched window's own values are a good choice, since every position differs from `kOrder` or agrees with it for a plain reason, and a window in its designed state has nothing for the reader to remark on.

The struct comments have to follow, because `bytes` is no longer only written to a file and `FILE` no longer stands for a file name alone. The new suite gets its own instantiation, `Texts`, named by row like the existing one, so a failure says both the way in and the row. The filter `refusedAsText` feeds that suite and the follow-up test, which keeps them on the same set. The expected words rest on the documented name of a dropped text, so a first run should confirm them row by row.

@@ -148,18 +148,22 @@
     return path.string();
 }
 
+// The ways a row's bytes reach the reader with the same words said of them.
+enum class Given { AsFileOrText, AsFileOnly };
+
 struct Refused {
     const char* name;
-    std::string bytes;   // written to a file; empty for no file at all
-    std::string heading; // how the message starts, FILE standing for the file's name in quotes
+    std::string bytes;   // written to a file or dropped as a text; empty for no file at all
+    std::string heading; // how the message starts, FILE standing for the name of the file or text
     std::string detail;  // the reader's own message, or what the heading goes on with
+    Given given = Given::AsFileOrText;
 };
 
 const Refused kRefused[] = {
     {"no_code", "Hallo,\r\nich möchte einen Tacho bestellen.\r\n",
      "In FILE steht kein Bestellcode (die Zeile „Bestellcode bitte per Mail Verschicken:“ fehlt).", ""},
     {"binary", std::string("\0\x01\xff\xfe\x80 PK\x03\x04", 10),
-     "In FILE wurde kein Bestellcode gefunden:\n• FILE: ", "Nullbytes"},
+     "In FILE wurde kein Bestellcode gefunden:\n• FILE: ", "Nullbytes", Given::AsFileOnly},
     {"header_alone", "Viele Grüße\r\n" + kHead,
      "Der Bestellcode in FILE, Zeile 2, ist ungültig und wird nicht geöffnet:",
      "\n• Nach der Kopfzeile „Bestellcode bitte per Mail Verschicken:“ folgt keine Wertezeile"},
@@ -182,37 +186,82 @@
          "\n\nFrom b@example.org Tue Jan 14 11:00:00 2025\nSubject: zwei\n\n" + codeOf(mailfixtures::kOrder) +
          "\n",
      "In FILE stehen 2 verschiedene Bestellcodes.",
-     "\n• Bestellcode in Nachricht 1, Zeile 1: gültig\n• Bestellcode in Nachricht 2, Zeile 1: gültig"},
-    {"missing", "", "FILE kann nicht gelesen werden.", ""},
-};
-
-class ReopenRefused : public testing::TestWithParam<Refused> {};
-
-TEST_P(ReopenRefused, SaysWhyAndLeavesTheWindowAsItWas)
-{
-    const Refused& row = GetParam();
-    const std::string path = row.bytes.empty() ? std::string("/nonexistent/tacho-reopen.eml")
-                                               : writtenFile(std::string(row.name) + ".eml", row.bytes);
+     "\n• Bestellcode in Nachricht 1, Zeile 1: gültig\n• Bestellcode in Nachricht 2, Zeile 1: gültig",
+     Given::AsFileOnly},
+    {"missing", "", "FILE kann nicht gelesen werden.", "", Given::AsFileOnly},
+};
+
+// What was found in `where`, as the messages name it, is refused in the words of `row` and leaves
+// a busy window as it was.
+void expectRefused(const Refused& row, const reader::OrderToOpen& found, const std::string& where)
+{
     Busy busy;
     const std::string before = busy.driver.snapshot();
-
-    const reader::OrderToOpen found = reader::orderInFile(path);
     EXPECT_FALSE(found.order);
     const std::string message = reader::openOrder(busy.driver.form(), found);
 
     std::string heading = row.heading;
-    for (std::size_t at = heading.find("FILE"); at != std::string::npos; at = heading.find("FILE", at))
-        heading.replace(at, 4, "„" + path + "“");
+    for (std::size_t at = heading.find("FILE"); at != std::string::npos;
+         at = heading.find("FILE", at + where.size()))
+        heading.replace(at, 4, where);
     EXPECT_TRUE(message.starts_with(heading)) << message;
     EXPECT_NE(message.find(row.detail, heading.size()), std::string::npos) << message;
     EXPECT_EQ(busy.driver.snapshot(), before);
     EXPECT_TRUE(busy.driver.platform().messages.shown.empty());
 }
 
+class ReopenRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(ReopenRefused, SaysWhyAndLeavesTheWindowAsItWas)
+{
+    const Refused& row = GetParam();
+    const std::string path = row.bytes.empty() ? std::string("/nonexistent/tacho-reopen.eml")
+                                               : writtenFile(std::string(row.name) + ".eml", row.bytes);
+    expectRefused(row, reader::orderInFile(path), "„" + path + "“");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReopenRefused, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<Refused>& row) {
                              return std::string(row.param.name);
                          });
+
+std::vector<Refused> refusedAsText()
+{
+    std::vector<Refused> rows;
+    for (const Refused& row : kRefused) {
+        if (row.given == Given::AsFileOrText)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class ReopenTextRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(ReopenTextRefused, SaysWhyAndLeavesTheWindowAsItWas)
+{
+    expectRefused(GetParam(), reader::orderInText(GetParam().bytes), "dem abgelegten Text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReopenTextRefused, testing::ValuesIn(refusedAsText()),
+                         [](const testing::TestParamInfo<Refused>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// An order opened before stays open while texts are refused, and the next valid one replaces it.
+TEST(Reopen, RefusedTextsLeaveTheOrderOpenedBefore)
+{
+    Fresh fresh;
+    const reader::OrderToOpen first = reader::orderInText(codeOf(mailfixtures::kOrder));
+    ASSERT_TRUE(first.order) << first.message;
+    reader::openOrder(fresh.form(), first);
+    for (const Refused& row : refusedAsText()) {
+        EXPECT_NE(reader::openOrder(fresh.form(), reader::orderInText(row.bytes)), "") << row.name;
+        EXPECT_EQ(valuesOf(fresh.form()), mailfixtures::kOrder) << row.name;
+        EXPECT_EQ(fresh.form().price(), first.order->price) << row.name;
+    }
+    EXPECT_EQ(reader::openOrder(fresh.form(), reader::orderInText(codeOf(kUntouched))), "");
+    EXPECT_EQ(valuesOf(fresh.form()), kUntouched);
+}
 
 // The test mails, each carrying mailfixtures::kOrder, open as that order at its price.
 TEST(Reopen, SavedMailsOpenAsTheirOrder)
